Several tests of the GUI-thread waits do not fail properly when a wait is broken. The tests for dropped input and for the close button can pass although no click, key or close happened during the wait. The box test and the worker test can hang instead of failing. The test of calls that return at once never checks that the calls ran, and no test opens a box from a hand-over, although a comment speaks of one. These tests should fail with a clear check when the behaviour they name is missing, and should pass with the waits as they are.

These tests guard waits that drop user input while they run and still serve timers and hand-overs. The weakness lies in how the tests are built, not in the waits. Some of them can end green without having exercised anything, and others can block for ever at the point where they ought to report a failure.

The first kind shows in DropsUserInputForItsDuration. The click and the keys are sent from a single-shot timer of 20 ms, then WaitMs(150) runs, and afterwards clicks is compared with 0 and the text with an empty string. Nothing records that the timer fired inside the wait. An absence is being checked, and an absence is also what a test sees when the stimulus never came.

Take a WaitMs that returns after 0 ms as an example. The timer still has 20 ms to go, so the processEvents call right after the wait probably finds nothing due. clicks is 0, the text is empty, and both checks pass although no input was sent. With a flag that the timer's lambda sets after the click and the keys, and a check of that flag straight after WaitMs, the same broken wait leaves the flag false and the test fails there.

The flag has to be read before processEvents. Read after it, a timer that fired late would count as one that fired during the wait, and the test would blur the two cases it is meant to separate. Read in the right place, it also gives a better message when the wait does not serve timers at all: the failing check then says that the input was never sent in time, instead of showing an unexpected click count.

IgnoresTheCloseButtonMeanwhile has the same hole, and there it is easier to fall into. The window is visible before the wait, so EXPECT_TRUE(window.isVisible()) holds whenever the timer did not fire. The same remedy applies: the lambda notes that close was called, and the test checks this after WaitMs. I also run processEvents before looking at the window, because the point of the waits is that input is dropped and not played back later. A close that was merely put off would then get its chance to show.

I do not check the return value of windowHandle()->close() during the wait. It depends on whether the dropped event is left accepted or ignored, which is a detail of the filter and not a promise of the waits. Whether the window is still visible is what matters to the user.

The second kind is the hang. In ABoxOpenedDuringTheWaitTakesInput the box runs exec, and the only thing that ends it is the click on its button after 20 ms. If the wait wrongly dropped that click, exec would never return, WaitMs could not return either, and the final check of accepted would never be reached. The one regression this test exists for would therefore appear as a stuck test program with no message.

So the box needs a way out that does not depend on input. I give it a second timer of 5000 ms that hides it. Hiding ends exec with a result other than Accepted, so accepted stays false and the check fails. I prefer hide to reject or close here, because closing may pass through a close event, depending on the Qt version, and a wait that wrongly blocks the box may drop that event as well. In the good case the click arrives after about 20 ms and the box is destroyed long before the limit. Both timers use the box as their context, so neither can fire on a dead object.

The comment above that test speaks of a box opened by a hand-over, but the lines below it open the box from a timer. The hand-over is the more important case, since a worker is then blocked until the box is answered. The header of the waits names exactly this case as one that must work. I therefore move the box into a helper, AnswerABox, which returns whether the click answered it, and use it twice: from the timer as before, and from a hand-over inside RunWhileWaitingFor. The comment about the worker and the wait hanging together goes with the new case, and the timer test gets one that fits it.

ServesAWorkersHandOver can hang in another way. The test waits 300 ms and then calls worker.join() on the GUI thread. A hand-over blocks its worker until the routine has run on the GUI thread, so if the routine has not run by then, the worker waits for the GUI thread and the GUI thread waits for the worker. This does not even need a defect in WaitMs: on a heavily loaded machine the worker might start only after 350 ms, and the present lines then deadlock.

In the new form the test reads the result directly after WaitMs into ranInTheWait. It then keeps serving events with short qWait calls until the worker says that it has ended, and only then joins it. With a worker that starts after 350 ms, ranInTheWait is false, the late hand-over is served by qWait, the join succeeds and EXPECT_TRUE reports the failure. In the ordinary case the hand-over runs within the 300 ms, ranInTheWait is true and the loop ends at once or after a very short wait. If the hand-over itself never ran a routine under any event loop, this would still not end, but that is a fault of the hand-over and not of the wait.

The two values in that test have to be atomic. The ended flag is written by the worker and polled by the GUI thread. ranOnGuiThread should be written on the GUI thread, but if the routine ever ran on the worker, the read before the join would be a data race, in precisely the case the test has to report. With std::atomic<bool> it simply holds false then, and the check fails cleanly. This needs the <atomic> header.

ServesHandOversAndDropsInputMeanwhile is better off, because handedOver already proves that the routine with the click ran. What it lacks is proof that such a click would count at all. If the button took no clicks for some unrelated reason, clicks would be 0 as well. One more click after the wait, with an expected count of 1, settles that, and it also pins that RunWhileWaiting lets input through again once it has returned.

ACallThatReturnsAtOnceDoesNotHang passes an empty lambda 50 times and checks nothing. A RunWhileWaiting that returned without running the call would satisfy it. Counting the runs and expecting 50 closes that. A plain int is enough, because each call has finished before RunWhileWaiting returns, and RunWhileWaitingFor already relies on the same ordering for its result. I leave the existing wait times as they are, since longer ones would only slow the tests down without making any of these checks stronger.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,22 @@
 
 namespace kestra::ui {
 namespace {
+
+// How long a box may stay unanswered before its test gives up on it.
+constexpr int kBoxLimitMs = 5000;
+
+// Opens a box over parent, clicks its button soon after and says whether the
+// click answered it. A box that takes no click is hidden after kBoxLimitMs, so
+// that the test fails instead of staying in exec for ever; hiding needs neither
+// input nor a close event, which a faulty wait might drop.
+bool AnswerABox(QWidget& parent) {
+  QDialog box(&parent);
+  auto* ok = new QPushButton(QStringLiteral("确定"), &box);
+  QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+  QTimer::singleShot(20, &box, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+  QTimer::singleShot(kBoxLimitMs, &box, [&box] { box.hide(); });
+  return box.exec() == QDialog::Accepted;
+}
 
 TEST(WaitMs, LastsAtLeastItsTimeAndKeepsTimersRunning) {
   int ticks = 0;
@@ -50,11 +67,15 @@
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
+  bool sent = false;
   QTimer::singleShot(20, &window, [&] {
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(edit, QStringLiteral("abc"));
+    sent = true;
   });
   WaitMs(150);
+  // Checked before any other event loop runs: the input came during the wait.
+  EXPECT_TRUE(sent);
   QApplication::processEvents();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(edit->text(), QString());
@@ -70,38 +91,46 @@
 TEST(WaitMs, IgnoresTheCloseButtonMeanwhile) {
   QWidget window;
   window.show();
-  QTimer::singleShot(20, &window, [&] { window.windowHandle()->close(); });
+  bool pressed = false;
+  QTimer::singleShot(20, &window, [&] {
+    window.windowHandle()->close();
+    pressed = true;
+  });
   WaitMs(150);
+  // A window that nobody tried to close would be visible too.
+  EXPECT_TRUE(pressed);
+  QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
   window.windowHandle()->close();
   EXPECT_FALSE(window.isVisible());
 }
 
-// A box that a hand-over opens during the wait must be answerable, or the
-// worker and the wait would hang together.
+// A box opened during the wait, here by a timer, must be answerable, or the
+// wait would never end.
 TEST(WaitMs, ABoxOpenedDuringTheWaitTakesInput) {
   QWidget window;
   window.show();
   bool accepted = false;
-  QTimer::singleShot(20, &window, [&] {
-    QDialog box(&window);
-    auto* ok = new QPushButton(QStringLiteral("确定"), &box);
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    QTimer::singleShot(20, &box, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    accepted = box.exec() == QDialog::Accepted;
-  });
+  QTimer::singleShot(20, &window, [&] { accepted = AnswerABox(window); });
   WaitMs(300);
   EXPECT_TRUE(accepted);
 }
 
 TEST(WaitMs, ServesAWorkersHandOver) {
   const link::HandOver handOver = GuiHandOver();
-  bool ranOnGuiThread = false;
-  std::thread worker(
-      [&] { handOver([&] { ranOnGuiThread = QThread::currentThread() == qApp->thread(); }); });
+  std::atomic<bool> ranOnGuiThread{false};
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    handOver([&] { ranOnGuiThread = QThread::currentThread() == qApp->thread(); });
+    ended = true;
+  });
   WaitMs(300);
+  const bool ranInTheWait = ranOnGuiThread;
+  // A hand-over the wait did not serve still blocks the worker: serve it here,
+  // or the join would hang instead of the check below failing.
+  while (!ended) QTest::qWait(1);
   worker.join();
-  EXPECT_TRUE(ranOnGuiThread);
+  EXPECT_TRUE(ranInTheWait);
 }
 
 TEST(RunWhileWaiting, RunsTheCallOffTheGuiThreadAndReturnsItsResult) {
@@ -134,6 +163,25 @@
   QApplication::processEvents();
   EXPECT_TRUE(handedOver);
   EXPECT_EQ(clicks, 0);
+
+  // The same click counts once the wait is over.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A box that a hand-over opens during the wait must be answerable, or the
+// worker and the wait would hang together.
+TEST(RunWhileWaiting, ABoxOpenedByAHandOverTakesInput) {
+  QWidget window;
+  window.show();
+  const link::HandOver handOver = GuiHandOver();
+
+  const bool answered = RunWhileWaitingFor([&] {
+    bool accepted = false;
+    handOver([&] { accepted = AnswerABox(window); });
+    return accepted;
+  });
+  EXPECT_TRUE(answered);
 }
 
 TEST(RunWhileWaiting, PassesAnExceptionBackToTheCaller) {
@@ -142,7 +190,9 @@
 }
 
 TEST(RunWhileWaiting, ACallThatReturnsAtOnceDoesNotHang) {
-  for (int i = 0; i < 50; ++i) RunWhileWaiting([] {});
+  int runs = 0;
+  for (int i = 0; i < 50; ++i) RunWhileWaiting([&] { ++runs; });
+  EXPECT_EQ(runs, 50);
 }
 
 }  // namespace
